The reader keeps counts by which a host judges a session: reports read, frames delivered, frames dropped unfinished, reports without a frame, records cut short and records with a repeated id. It also offers a report observer. The decoder tests check batches, but never these counts or the observer, so a wrong count would pass unnoticed. Have the decoder tests pin down the counts for whole, cut-off, short and frameless input and for two readers side by side. They should also show that repeated ids are passed on, and that the observer gets each transfer before it is decoded.

The decoder tests judge the reader by what reaches the consumer and by what stays in reader.batch. That covers the samples well, but it says nothing about the second thing the decoder produces, its counts. ReportsRead, FramesDelivered, FramesDroppedUnfinished, ReportsWithoutFrame, RecordsCutShort and RecordsWithRepeatedId are public accessors, and their header comments promise exact meanings. SetReportObserver makes a promise too: it is called with each completed transfer, before that transfer is decoded.

The gap matters because half of these counts describe input that leaves no trace in a batch. A further report without a frame delivers nothing, and a record cut inside is silently absent. If the decoder counted such a report twice, or not at all, every current assertion about ids and batch sizes would still hold. A host that reads the counts to judge a session would then draw the wrong conclusion, and no decoder test would point to the cause.

The situations I need mostly exist already. There are tests for a frame over two reports, for a frame cut short, for short packets, for two readers and for a count of zero with nothing to continue. I therefore extend those scenarios and write new tests only for repeated ids and for the observer. A separate suite would have to rebuild the same report sequences, and the link between what a sequence delivers and what it counts would be lost.

I compare all six counts together through a small Counts value filled by CountsOf. The obvious alternative is one EXPECT_EQ per accessor, but then each test would probably check only the count it is about. With a whole value, every member left at its default of 0 is also an expectation, so a count that moves when it should not fails the test as well. I assign the members by name because six positional integers in a row are easy to swap. The stream operator makes a failure print every count with a label, and the failure is reported at the line of the calling test.

CountsOf takes the reader as a parameter instead of being a method of the fixture, because the test with two readers needs it for both. In that test the first reader gets two reports and delivers one frame of six, while the other reader gets one report and delivers one frame of two. I expect 2 and 1 for the first, 1 and 1 for the second, and zero elsewhere. Since the second reader's frame start comes between the two halves of the first reader's frame, state shared between the readers would show as an unfinished frame.

The short-packet cases need one more column. Today each case holds only a length and the number of whole records that arrive. From the layout, records start at byte 1 and are 15 bytes long, so a transfer of 15 bytes ends inside the first record, and one of 30 bytes ends inside the second. Transfers of 16 and 31 bytes end exactly on a record boundary. A transfer of 1 byte brings only the report id, so it cuts no record.

The 15-byte packet shows the difference. Under the present assertions the case passes once the ids come out as 1 to 6, whether RecordsCutShort says 0, 1 or 5. With the new column, the case must also add 3 to ReportsRead, 1 to FramesDelivered and 1 to RecordsCutShort, and nothing to the other counts. The 16-byte packet likewise adds 3 and 1, but leaves RecordsCutShort alone. I keep a running total over the cases because the reader lives for the whole test and its counts never go back.

I deliberately add no length that cuts a record lying beyond the frame's announced count. The header says that RecordsCutShort counts records that a transfer ended inside, but it does not say whether a record the frame no longer needs is included. A test should not settle that by accident. In both cut cases here, the frame still waits for the record in question.

The long test of frames cut short is a good check on larger totals. It reads 3, then 10,000, then 63 reports, so ReportsRead must be 10,066. The frame of 6 is cut off, and so are 9,999 of the frames that announce 255, which makes 10,000 dropped frames against 3 delivered ones. The last frame sends ids 1 to 4 over and over, so 251 of its 255 records repeat an id. The total also shows that each frame start forgets the ids of the dropped frame, since otherwise the repeats would run to tens of thousands.

Repeated ids deserve a test of their own, because that total does not show what happens to the samples. I first send a frame with ids 1 and 2, then a frame holding only id 2. The batch for the latter opens with the carried-over sample, which also has id 2, yet nothing repeats within the frame, so the count must stay 0. Next comes a frame of six over two reports, with ids 2, 255, 255 and 3 in the first and 2 and 255 as the first two of the second. That gives three repetitions, one within the first report and two across the report boundary.

The second report of that frame also has ids 255 and 3 in the two records past the announced count. They must neither be delivered nor counted, and they would raise the count to 5 if they were. Id 255 is there because it is the highest value an id byte can hold, where a table of seen ids is most likely to go wrong.

For the count of zero I append a zero-length packet to the existing sequence. The header describes ReportsWithoutFrame as further reports that brought records, and an empty transfer brings none. The two full reports without a frame must therefore give 2, and the empty packet must raise only ReportsRead, to 4. The test of frame sizes gets the plain counterpart: 70 reports, 5 frames and zero for everything that signals trouble.

The observer test sends six transfers: one without a frame, a frame of one, the start of a frame of six, an empty packet, a 19-byte packet and the report that completes the frame. The observer must receive exactly those bytes with exactly those lengths, including the empty one. To check the order, it notes how many batches the consumer already holds at each call, which must be 0, 0, 1, 1, 1 and 1. If it ran after decoding, the second number would be 1 and the last would be 2. Finally I remove the observer and check that one more report is counted but no longer observed.

I leave out the counts that belong to a pump run, FailedReads and PipeResets, because these tests feed the decoder directly and probably never reach the code that maintains them. I also leave FramesDelivered open when the consumer throws, since the header does not say whether such a batch counts as handed over. The existing checks all stay as they are. The only other additions are the ostream include and a file comment that mentions the counts and the observer.

@@ -1,9 +1,10 @@
-// Report decoding and frame assembly, driven through real overlapped reads on the simulated
-// sensor.
+// Report decoding and frame assembly, with the counts the reader keeps of them and its report
+// observer, driven through real overlapped reads on the simulated sensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include <tavik_win32/sim/Usb.h>
@@ -32,6 +33,57 @@
 // Time stamps 1, 2, 3, ... in call order.
 double Counting(void* context) {
     return ++*static_cast<double*>(context);
+}
+
+// The counts a reader keeps as it decodes, compared as a whole: a count that a test does not set
+// is expected to be 0, so that one which moves when it should not shows too.
+struct Counts {
+    uint64_t reportsRead = 0;
+    uint64_t framesDelivered = 0;
+    uint64_t framesDroppedUnfinished = 0;
+    uint64_t reportsWithoutFrame = 0;
+    uint64_t recordsCutShort = 0;
+    uint64_t recordsWithRepeatedId = 0;
+};
+
+Counts CountsOf(const FedReader& reader) {
+    Counts counts;
+    counts.reportsRead = reader.ReportsRead();
+    counts.framesDelivered = reader.FramesDelivered();
+    counts.framesDroppedUnfinished = reader.FramesDroppedUnfinished();
+    counts.reportsWithoutFrame = reader.ReportsWithoutFrame();
+    counts.recordsCutShort = reader.RecordsCutShort();
+    counts.recordsWithRepeatedId = reader.RecordsWithRepeatedId();
+    return counts;
+}
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.reportsRead == b.reportsRead && a.framesDelivered == b.framesDelivered &&
+           a.framesDroppedUnfinished == b.framesDroppedUnfinished &&
+           a.reportsWithoutFrame == b.reportsWithoutFrame &&
+           a.recordsCutShort == b.recordsCutShort &&
+           a.recordsWithRepeatedId == b.recordsWithRepeatedId;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "reports read " << counts.reportsRead << ", frames delivered "
+               << counts.framesDelivered << ", frames dropped unfinished "
+               << counts.framesDroppedUnfinished << ", reports without frame "
+               << counts.reportsWithoutFrame << ", records cut short " << counts.recordsCutShort
+               << ", records with repeated id " << counts.recordsWithRepeatedId;
+}
+
+// What the report observer was lent, and how many batches the consumer had by each call.
+struct ObservedReports {
+    const RecordingConsumer* consumer;
+    std::vector<std::vector<uint8_t>> reports;
+    std::vector<size_t> deliveredBefore;
+};
+
+void Observe(void* context, const uint8_t* report, size_t length) {
+    auto& observed = *static_cast<ObservedReports*>(context);
+    observed.reports.emplace_back(report, report + length);
+    observed.deliveredBefore.push_back(observed.consumer->Batches().size());
 }
 
 // A reader fed one completed read at a time, as the pump feeds its decoder.
@@ -105,6 +157,10 @@
         EXPECT_EQ(e.rawPressure, 32);
     }
     EXPECT_EQ(Ids(reader.batch), (std::vector<int>{6}));
+    Counts expected;
+    expected.reportsRead = 3;
+    expected.framesDelivered = 2;
+    EXPECT_EQ(CountsOf(reader), expected);
 }
 
 // The next frame start drops the unfinished frame but keeps the carried-over sample, so that the
@@ -131,6 +187,14 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[2].size(), 256u);
     EXPECT_EQ(batches[2][0].id, 8);
+    // The frame of 6 and the first 9,999 frames of 255 were cut off. The last one repeats the ids
+    // 1 to 4 in the 251 records after its first report.
+    Counts expected;
+    expected.reportsRead = 3 + 10000 + 63;
+    expected.framesDelivered = 3;
+    expected.framesDroppedUnfinished = 1 + 9999;
+    expected.recordsWithRepeatedId = 251;
+    EXPECT_EQ(CountsOf(reader), expected);
 }
 
 // Only records that the transfer holds in full are decoded: a zero-length or short packet inside
@@ -140,7 +204,10 @@
     const struct {
         size_t length;
         uint8_t held; // records of the packet that arrive in it
-    } cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 1}, {30, 1}, {31, 2}, {61, 2}, {62, 2}, {64, 2}};
+        bool cut;     // the packet ends inside the record after them
+    } cases[] = {{0, 0, false},  {1, 0, false},  {15, 0, true},  {16, 1, false}, {30, 1, true},
+                 {31, 2, false}, {61, 2, false}, {62, 2, false}, {64, 2, false}};
+    Counts expected; // over all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         reader.batch.clear();
@@ -157,6 +224,10 @@
         const auto batches = consumer.Batches();
         ASSERT_EQ(batches.size(), before + 1);
         EXPECT_EQ(Ids(batches.back()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        expected.reportsRead += rest.empty() ? 2u : 3u;
+        expected.framesDelivered += 1;
+        expected.recordsCutShort += c.cut ? 1u : 0u;
+        EXPECT_EQ(CountsOf(reader), expected);
     }
 }
 
@@ -172,6 +243,33 @@
     EXPECT_EQ(Ids(consumer.Batches()[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(otherConsumer.Batches().size(), 1u);
     EXPECT_EQ(Ids(otherConsumer.Batches()[0]), (std::vector<int>{7, 8}));
+    Counts expected;
+    expected.reportsRead = 2;
+    expected.framesDelivered = 1;
+    EXPECT_EQ(CountsOf(reader), expected);
+    Counts otherExpected;
+    otherExpected.reportsRead = 1;
+    otherExpected.framesDelivered = 1;
+    EXPECT_EQ(CountsOf(other), otherExpected);
+}
+
+// An id that comes again in its frame is passed on as it is and counted, also across the frame's
+// reports. The carried-over sample is of an earlier frame, so its id does not repeat.
+TEST_F(Decoder, RepeatedIdsArePassedOnAndCountedWithinTheirFrame) {
+    Feed(MakeReport(2, {Contact(1), Contact(2)}));
+    Feed(MakeReport(1, {Contact(2)}));
+    EXPECT_EQ(Ids(consumer.Batches().at(1)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(reader.RecordsWithRepeatedId(), 0u);
+
+    Feed(MakeReport(6, {Contact(2), Contact(255), Contact(255), Contact(3)}));
+    // The last two records are past the announced count: neither delivered nor counted.
+    Feed(MakeReport(0, {Contact(2), Contact(255), Contact(255), Contact(3)}));
+    EXPECT_EQ(Ids(consumer.Batches().at(2)), (std::vector<int>{2, 2, 255, 255, 3, 2, 255}));
+    Counts expected;
+    expected.reportsRead = 4;
+    expected.framesDelivered = 3;
+    expected.recordsWithRepeatedId = 3;
+    EXPECT_EQ(CountsOf(reader), expected);
 }
 
 TEST_F(Decoder, CarriedOverSampleOpensTheNextBatch) {
@@ -217,6 +315,10 @@
         for (int i = 0; i < c.announced; ++i)
             EXPECT_EQ(batch[static_cast<size_t>(i)].id, static_cast<uint8_t>(i));
     }
+    Counts expected;
+    expected.reportsRead = 1 + 1 + 2 + 2 + 64;
+    expected.framesDelivered = 5;
+    EXPECT_EQ(CountsOf(reader), expected);
 }
 
 TEST_F(Decoder, StatusLowBitsDecideTouching) {
@@ -278,6 +380,13 @@
     Feed(MakeReport(0, {Contact(2)}));
     EXPECT_EQ(consumer.Batches().size(), 1u);
     EXPECT_EQ(Ids(reader.batch), (std::vector<int>{1}));
+    // A zero-length packet brings no record, so it is not a report that lost its frame.
+    Feed({});
+    Counts expected;
+    expected.reportsRead = 4;
+    expected.framesDelivered = 1;
+    expected.reportsWithoutFrame = 2;
+    EXPECT_EQ(CountsOf(reader), expected);
 }
 
 TEST_F(Decoder, StaleCountFromAnEarlierRunIgnoresFurtherReports) {
@@ -303,6 +412,47 @@
     EXPECT_EQ(consumer.Batches().size(), 1u);
     EXPECT_EQ(Ids(reader.batch), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reader.expectedCount, 6);
+    Counts expected;
+    expected.reportsRead = 3;
+    expected.framesDelivered = 1;
+    expected.recordsCutShort = 1;
+    EXPECT_EQ(CountsOf(reader), expected);
+}
+
+// The observer is lent each transfer as it came, those that form no frame included, before the
+// decoder makes anything of it.
+TEST_F(Decoder, ObserverSeesEachTransferBeforeItIsDecoded) {
+    ObservedReports observed{&consumer, {}, {}};
+    ASSERT_TRUE(reader.SetReportObserver(&Observe, &observed));
+    auto cut = MakeReport(0, {Contact(5), Contact(6)}, 0xEE);
+    cut.resize(19);
+    const std::vector<std::vector<uint8_t>> sent = {
+        MakeReport(0, {Contact(9)}, 0xEE), // no frame to continue
+        MakeReport(1, {Contact(1)}, 0xEE),
+        MakeReport(6, {Contact(1), Contact(2), Contact(3), Contact(4)}),
+        std::vector<uint8_t>{}, // a zero-length packet
+        cut,
+        MakeReport(0, {Contact(6)}),
+    };
+    for (const auto& report : sent)
+        Feed(report);
+
+    EXPECT_EQ(observed.reports, sent);
+    EXPECT_EQ(observed.deliveredBefore, (std::vector<size_t>{0, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(consumer.Batches().size(), 2u);
+    EXPECT_EQ(Ids(consumer.Batches()[1]), (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
+    Counts expected;
+    expected.reportsRead = 6;
+    expected.framesDelivered = 2;
+    expected.reportsWithoutFrame = 1;
+    expected.recordsCutShort = 1;
+    EXPECT_EQ(CountsOf(reader), expected);
+
+    // Once removed it is called no more; the reader counts on.
+    ASSERT_TRUE(reader.SetReportObserver(nullptr, nullptr));
+    Feed(MakeReport(1, {Contact(7)}));
+    EXPECT_EQ(observed.reports.size(), sent.size());
+    EXPECT_EQ(reader.ReportsRead(), 7u);
 }
 
 TEST_F(Decoder, IgnoresReportsWhileClosedFailedOrPending) {
